The joystick takes its steering from the positions of its two images, so a scene that leaves one of them out gets wild values in moveDirection, Horizontal and Vertical instead of a working or resting stick. The missing link is reported at start, but a drag then still pushes the player around. Steering should depend on the finger and the base. With no knob image, the stick should steer as it would with one. With no base image, dragging should publish zero steering and the knob should stay hidden. A scene that links both images should behave as it does today.

Move() does its arithmetic through the knob image. It puts dot at the finger, reads dot.localPosition() back as the offset from the base, shortens that offset to maxRadius, writes it back, and then subtracts circle.position() from dot.position() to get moveDirection. That is sound while both images exist. The knob, however, is then an input to the steering as well as a picture of it.

start() already expects either image to be absent: it reports the missing one and carries on. After that, the handle calls are safe but not neutral in effect. ObjectRef::position() returns a zero vector for an object that is gone, so one half of the subtraction in Move() becomes the screen origin. The result is a screen coordinate times speedKoef, which has nothing to do with how far the finger has moved. The contract of reportMissingLinks is that the parts needing the missing thing do nothing, and here they do something harmful.

Take a scene without dot, with maxRadius 50, speedKoef 0.02 and a base that is neither scaled nor rotated. The first movement at (300, 200) puts the base there. Today knob is (0, 0), so moveDirection is (-6, -4), and it stays (-6, -4) wherever the finger goes next. A complete stick with these settings never exceeds a magnitude of 1. With steering measured from the base, a finger at (330, 200) gives an offset of (30, 0) and a moveDirection of about (0.6, 0). A finger at (400, 200) is held to (50, 0) and gives about (1, 0).

The opposite case, a scene without circle, is just as wrong. Suppose the knob's parent sits at (400, 300), unscaled, and the finger is exactly there. The local offset is zero, yet Move() subtracts a zero base position from (400, 300) and publishes (8, 6). In this case nothing remembers where the drag began, so there is no centre to measure from. The honest answer is zero in moveDirection, Horizontal and Vertical.

The base can do the conversion itself. circle.get() gives the GameObject, whose inverseTransformPoint turns the finger's position into the base's own units and whose transformPoint turns the held offset back into screen pixels. Keeping both conversions matters: maxRadius is compared in local units, while moveDirection is a difference of world positions. A plain subtraction of screen positions would change the reach of a stick whose base is scaled. The knob then only receives its local position, and that call does nothing when dot is missing.

For a complete scene the values should not change. The knob is a direct child of the base, so setting its world position and reading its local one is probably the same computation as inverseTransformPoint on the base, and its world position probably comes from the same formula as transformPoint. I still have to check that in the engine's transform code, because even a difference in the last bit could show up in a state hash. The limit keeps its strict comparison and its order of division and multiplication, so an offset exactly at maxRadius still passes through untouched.

I could instead return early from pointerDrag() whenever either image is missing. That would throw away a stick that can steer perfectly well without its knob, and it would also stop IsTouched from being set, which other game code probably reads. I leave IsTouched as it is: it is still set on the first movement and cleared on release, with or without images. Remembering the drag's starting point in a new member would let the stick steer without a base as well, but that needs a change to the class declaration, and a stick without its base is a scene mistake that already gets reported.

Showing the images needs the same care. Today, with showJoystick set and no circle, the knob is activated on its own, although it would now have nothing to follow. The three places that switch the images can share one small file-local function, which activates the knob only when the base is alive; hiding still hides both. On the first movement only the base needs placing, because the Move() call that follows puts the knob at the base's centre. The radius limit also becomes a file-local function, so Move() reads as measure, hold, show and publish.

Tests should cover three scenes. With both images, a drag inside the radius and one beyond it should give the same knob position and the same Horizontal and Vertical as now, ideally also with a scaled base. Without dot, the same drags should publish those same steering values. Without circle, a drag should leave moveDirection, Horizontal and Vertical at zero and the knob inactive even when showJoystick is true, while IsTouched still becomes true.

@@ -8,6 +8,26 @@
 #include "input/TouchRecord.h"
 
 namespace game {
+
+namespace {
+
+// Shortens an offset from the base's centre to `radius` when it is longer, keeping its direction.
+engine::Vec2 withinRadius(engine::Vec2 offset, float radius) {
+  if (offset.sqrMagnitude() > radius * radius) {
+    const float length = offset.magnitude();
+    return {offset.x / length * radius, offset.y / length * radius};
+  }
+  return offset;
+}
+
+// Shows or hides the stick's images. The knob has its place on the base, so without a base it
+// stays hidden.
+void showImages(const engine::ObjectRef& circle, const engine::ObjectRef& dot, bool on) {
+  circle.setActive(on);
+  dot.setActive(on && circle.alive());
+}
+
+}  // namespace
 
 void Joystick::describe(engine::ClassBuilder<Joystick>& c) {
   c.field("circle", &Joystick::circle)
@@ -29,8 +49,7 @@
   if (!circle) missing.emplace_back("circle (the base image)");
   if (!dot) missing.emplace_back("dot (the knob image)");
   reportMissingLinks(*this, missing);
-  circle.setActive(false);
-  dot.setActive(false);
+  showImages(circle, dot, false);
 }
 
 void Joystick::pointerDown(const engine::PointerEvent& e) {
@@ -47,31 +66,26 @@
   if (!IsTouched) {
     // First movement since the release: the base goes under the finger as it is now.
     IsTouched = true;
-    if (showJoystick) {
-      circle.setActive(true);
-      dot.setActive(true);
-    }
-    const engine::Vec3 at{touchPosition.x, touchPosition.y, 0};
-    circle.setPosition(at);
-    dot.setPosition(at);
+    if (showJoystick) showImages(circle, dot, true);
+    // Move() then puts the knob at the base's centre.
+    circle.setPosition({touchPosition.x, touchPosition.y, 0});
   }
   Move();
 }
 
 void Joystick::Move() {
-  dot.setPosition({touchPosition.x, touchPosition.y, 0});
-  // The knob's position relative to the base is its offset from the base's centre.
-  const engine::Vec3 local = dot.localPosition();
-  engine::Vec2 offset{local.x, local.y};
-  if (offset.sqrMagnitude() > maxRadius * maxRadius) {
-    const float length = offset.magnitude();
-    offset = {offset.x / length * maxRadius, offset.y / length * maxRadius};
+  moveDirection = {};
+  // The steering is the finger's offset from the base's centre, held within the radius; the knob
+  // only shows it. Without a base there is no centre to measure from: the stick stays at rest.
+  if (const engine::GameObject* base = circle.get()) {
+    const engine::Vec3 local = base->inverseTransformPoint({touchPosition.x, touchPosition.y, 0});
+    const engine::Vec2 offset = withinRadius({local.x, local.y}, maxRadius);
+    dot.setLocalPosition({offset.x, offset.y, 0});
+
+    const engine::Vec3 held = base->transformPoint({offset.x, offset.y, 0});
+    const engine::Vec3 centre = base->position();
+    moveDirection = {(held.x - centre.x) * speedKoef, (held.y - centre.y) * speedKoef};
   }
-  dot.setLocalPosition({offset.x, offset.y, 0});
-
-  const engine::Vec3 knob = dot.position();
-  const engine::Vec3 base = circle.position();
-  moveDirection = {(knob.x - base.x) * speedKoef, (knob.y - base.y) * speedKoef};
   Horizontal = moveDirection.x;
   Vertical = moveDirection.y;
 }
@@ -80,8 +94,7 @@
   // Any finger pressed on the element lets go, not only the one that steers.
   (void)e;
   IsTouched = false;
-  circle.setActive(false);
-  dot.setActive(false);
+  showImages(circle, dot, false);
 }
 
 }  // namespace game
